A solved run whose dietary burden is small but real, for example 0.0004 mg/kg, gets a result line that ends in "is 0.000 mg/kg.". That is exactly what a diet with no residue at all gets, so the user cannot tell a trace from none.

When a burden is above zero but its three decimals show only zeros, the line should read "is less than 0.001 mg/kg.", with the selected decimal separator. A burden that is zero, or differs from zero only by the solver's rounding error, should keep "0.000". Larger burdens and the red marking above 0.1 mg/kg should stay as they are.

The result line is assembled in `einfacheOptimierung` from the criterion text, the substance name and `formatMuster(wert, 3, trenner)`, followed by " mg/kg.". `formatMuster` rounds to the requested number of decimals, so any burden whose 15-significant-digit decimal form is below 0.0005 becomes "0.000". The line carries nothing else that describes the size of the burden, and so a trace and a true zero produce the same sentence.

The two cases mean different things here. The run tests the residue sum after `Laden`, before it calls `Rechnen`, so a solved run starts from a model with at least some residue. A burden of zero then means that the solver found a diet which avoids the residues, while 0.0004 means that it did not. With the minimum criterion this is probably the very thing the user wants to know, and at present the line hides it.

Take a run for Cadmium with the maximum criterion, a burden of 0.0004 and a point as separator. The present line is "Maximum content dietary burden based on Cadmium is 0.000 mg/kg.". The new line is "Maximum content dietary burden based on Cadmium is less than 0.001 mg/kg.". With a comma as `trenner`, the number at the end becomes "0,001", because the bound also goes through `formatMuster` and is not written into the string by hand.

The obvious alternative is to print more decimals for small values. I decide against it because the `Einzellauf` structure documents the line as carrying the burden with three decimals, and a varying number of digits would break that promise. There would also be no natural place to stop, since 0.0000004 needs seven decimals before a digit appears. A bound of 0.001 keeps the three-decimal form and is true for every value that it covers.

To detect the case, I compare texts instead of testing `wert < 0.0005`. `formatMuster` rounds half away from zero on the 15-significant-digit decimal form, so a raw double just under 0.0005 can still be shown as "0.001". A separate numeric limit could disagree with the formatter right at that edge. Asking whether the formatted burden equals the formatted zero follows the formatter's own decision, whatever the separator is. A burden of 0.0005 therefore still gives "0.001", as it does today.

The other edge is a burden that ought to be zero. The solver works in floating point, so a residue-free diet can probably come out as something like 3e-17 instead of 0. A plain `wert > 0.0` would then announce "less than 0.001" for a diet without any residue, which is the opposite confusion. I therefore need a tolerance below which the burden counts as zero.

I make that tolerance relative to `m.Modell.Rueckstandssumme` and not absolute. Rounding error grows with the size of the residues, and some substances are entered in amounts of a millionth of a mg/kg, where a fixed tolerance could swallow a genuine burden. With a factor of 1e-12 and a residue sum of 2.5, the tolerance is 2.5e-12. A burden of 3e-17 stays "0.000", while 0.0004 is far above the tolerance. The sum is taken before the dry-matter conversion, but the tolerance only has to match the order of magnitude. I use its absolute value, so that the tolerance cannot become negative.

The test is written as a negated greater-than, so a zero, a negative rounding error or a value that is not a number takes the plain path and is formatted exactly as before. The limit test needs no change: `e.UeberGrenzwert` compares the unformatted `wert` with 0.1, and every burden that gets the new wording is well below that. No signature changes either, because the window and the tests already receive the finished line as a string in `Ergebniszeile`.

The decision and the wording go into two small helpers in the anonymous namespace, and the call inside the line is replaced by one of them. The number of decimals, the bound and the tolerance factor become constants side by side, because the bound of 0.001 is only right as long as the line shows three decimals. `std::fabs` requires `<cmath>`, which I include directly. The opening comment of the file and the one above `einfacheOptimierung` describe the run, so both should mention that the line now distinguishes the two cases.

A test should pin a burden of 0.0004 to the new wording, once with a point and once with a comma. It should also pin 0.0005 to "0.001", and a minimum run that can avoid every residue to "0.000". I still have to check whether an existing test expects "0.000" for a trace burden; that would be the one expectation this change contradicts on purpose. Lines for burdens that round to 0.001 or more come out of the same `formatMuster` call with the same arguments, so their text is unchanged.

@@ -2,7 +2,8 @@
  * Carries out one optimisation run on `Module1` and turns its outcome into an `Einzellauf`: a
  * refusal with its message, or a solved run with its result line. Control passes through `Laden`,
  * which is followed by a test of the residue sum, and then `Rechnen`, whose result is read from
- * `m.Ergebnis`. Each failed test ends the run before the next stage.
+ * `m.Ergebnis`. Each failed test ends the run before the next stage. The result line tells a burden
+ * that merely rounds to zero from one that is zero.
  */
 #include "core/optimizer/einzellauf.h"
 
@@ -13,9 +14,19 @@
 #include "core/optimizer/rechnen.h"
 #include "core/report/berichtstext.h"
 
+#include <cmath>
+
 namespace tarvelin {
 
 namespace {
+
+/// Decimals of the dietary burden in the result line.
+constexpr int Zeilenstellen = 3;
+/// The smallest burden above zero that `Zeilenstellen` decimals can show, in mg/kg; the two change together.
+constexpr double KleinsterZeilenwert = 0.001;
+/// A burden up to this fraction of the model's residue sum is taken for the solver's rounding error, that is
+/// for zero. It is relative because the error grows with the residues, which differ widely between substances.
+constexpr double Rundungsanteil = 1e-12;
 
 /// Simple mode: every available component takes part, so the chosen list becomes a copy of the available one
 /// (an existing entry i is replaced, a missing one appended).
@@ -37,6 +48,25 @@
     }
 }
 
+/// Whether the result line would show `wert` as zero although the diet does carry a residue.
+bool nurGerundetNull(double wert, double rueckstandssumme, char trenner) {
+    // A residue-free diet may leave the solver as 3e-17 instead of 0 and must still read as zero. Negated,
+    // so that a value that is not a number is formatted like any other.
+    if (!(wert > Rundungsanteil * std::fabs(rueckstandssumme)))
+        return false;
+    // Compared as texts: the formatter alone decides where rounding to zero ends, so 0.0004 is
+    // caught and 0.0005, shown as 0.001, is not.
+    return formatMuster(wert, Zeilenstellen, trenner) == formatMuster(0.0, Zeilenstellen, trenner);
+}
+
+/// The burden as the result line words it: the number, or "less than 0.001" for a trace that the
+/// decimals of the line cannot show.
+std::string belastungstext(double wert, double rueckstandssumme, char trenner) {
+    if (nurGerundetNull(wert, rueckstandssumme, trenner))
+        return "less than " + formatMuster(KleinsterZeilenwert, Zeilenstellen, trenner);
+    return formatMuster(wert, Zeilenstellen, trenner);
+}
+
 Einzellauf abgelehnt(Einzellaufausgang ausgang, const char *meldung) {
     Einzellauf e;
     e.Ausgang = ausgang;
@@ -52,6 +82,8 @@
 
 // In simple mode the chosen list in `m` is refilled before the first test, so even a refused run
 // can change it.
+// The result line of a solved run ends in "is 0.123 mg/kg.", or in "is less than 0.001 mg/kg." for a
+// burden above zero that three decimals would show as 0.000.
 Einzellauf einfacheOptimierung(Module1 &m, Laufoptionen optionen, int kriterium, char trenner) {
     if (m.EinfacherModus)
         alleVerfuegbarenWaehlen(m);
@@ -80,7 +112,7 @@
     // An index outside the list yields an empty name instead of an access past its end.
     const std::string name = optionen.Schadstoffindex >= 0 && s < m.Schadstoffnamen.size() ? m.Schadstoffnamen[s] : "";
     e.Ergebniszeile = kriteriumText(kriterium) + " dietary burden based on " + name + " is " +
-                      formatMuster(wert, 3, trenner) + " mg/kg.";
+                      belastungstext(wert, m.Modell.Rueckstandssumme, trenner) + " mg/kg.";
     // Strict, and made on the unformatted value: 0.1 leaves the flag false, 0.1004 sets it.
     e.UeberGrenzwert = wert > 0.1;
     return e;
